The test natives `add` and `mix` have undefined results for extreme arguments. `add` overflows a signed int for values near the ends of the range. `mix` can overflow its sum, and it casts `double` and `float` to a 64-bit integer even when the value is NaN or too large for it. A native-call test that passes such values therefore cannot state one expected result across compilers and processors. Both should return exactly what the same expression gives in Java for all arguments. Results that are well defined today must stay as they are.

These two natives exist so that a test can pass arguments through a native call and compare the returned value with an expected one. That only works if the returned value is fully determined by the arguments. Today `add` returns `a - 3 * b` in `int32_t`, and `mix` returns a sum in `int64_t` that includes `(int64_t)d` and `(int64_t)f`. For small arguments both are fine. For the values that a test of argument passing most wants to try, such as the extremes of each type, C does not define the result.

There are two separate causes. The first is signed overflow, which wraps in Java but is undefined in C, so an optimizer may assume that it never happens and a sanitizer build may stop on it. The second is the conversion from floating point. Java turns NaN into 0 and clamps an out-of-range value to the nearest end of `long`, while C leaves both cases undefined, and in practice processors disagree about them.

Take `add` with `a` equal to -2147483648 and `b` equal to 1. The Java result is 2147483645, but the present expression overflows in the subtraction. With `a` equal to 0 and `b` equal to 2147483647, the product already overflows, although Java gives -2147483645. If I compute in `uint32_t` and read the bits back as `int32_t`, both calls give the Java values. An ordinary call such as 7 and 2 gives 1 before and after.

For `mix`, take `d` equal to 1e300 and every other number 0. The present cast is undefined. An x86-64 machine typically produces the smallest `long`, whereas a 64-bit ARM machine typically produces the largest. Java defines the answer as 9223372036854775807, and that is what the new conversion returns. With `d` as NaN and the rest 0, the result becomes 0. With `j` at 9223372036854775807 and `z` equal to 1, the sum wraps to -9223372036854775808, as it does in Java.

I considered telling test authors to stay away from extreme values, but that gives up the most useful inputs. Widening `add` to `int64_t` would avoid its overflow, yet it would still need a narrowing step at the end, and there is no wider standard type to do the same for `mix`. A compiler flag such as `-fwrapv` would cover the sums only, would not touch the floating-point casts, and would place the meaning of this code in the build setup. Unsigned arithmetic says what is meant in the code itself.

Converting an out-of-range unsigned value to a signed type is implementation-defined in C. The common compilers wrap there, but I prefer not to rely on that in a change whose point is defined behaviour. The exact-width types are two's complement, so copying the bits with `memcpy` is fully defined, and `begin` already uses `memset` from the same header. Two small helpers, one for each width, keep the return expressions readable.

The bounds in the floating-point conversion need care. The largest `int64_t` has no exact `double`, so comparing against `INT64_MAX` would silently round it up to 2 to the power 63. I write that power out and clamp with `>=`. The lower bound, its negative, is exactly representable and is itself a valid `long`, so the test there is a strict `<` and the exact value goes through the normal cast. NaN has to be handled first, because it fails both comparisons and would otherwise reach the cast. A `float` widens to `double` exactly, so the same helper serves `f`.

In the unsigned sum, the negative values of `b` and `s` also matter. Converting a negative `int8_t` or `int16_t` to `uint64_t` adds 2 to the power 64, which is the same as sign extension, so they still subtract. `c` and `z` are unsigned and simply widen. For example, `j` 10, `d` 2.75, `b` -3, `c` 65, `s` -5, `f` -1.5 and `z` 1 give 69 under both forms. The recorded arguments are stored before the result is computed, and I leave those assignments alone.

Tests should pin the two overflowing `add` calls, and for `mix` a wrapping sum, NaN, infinities of both signs, and a `double` of exactly -9223372036854775808.0. One ordinary call to each native guards the unchanged results. An existing test that happens to expect one processor's answer for an undefined cast would probably have to be corrected, but I think that is unlikely and still have to check it. The comments should state the Java semantics too, so that nobody simplifies the expressions back to plain signed arithmetic.

@@ -1,6 +1,8 @@
 /* A small JNI library for the native-call tests: natives of the fixture class fx.Natives found
  * by their JNI names (short form, long form of overloaded natives, long form only), a record of
- * the last call's arguments, and a JNI_OnLoad whose result the test chooses. */
+ * the last call's arguments, and a JNI_OnLoad whose result the test chooses. The results of add
+ * and mix are those of the same Java expression for all arguments: sums wrap around, and casts
+ * to long saturate. */
 #include <stdint.h>
 #include <string.h>
 
@@ -24,6 +26,30 @@
   return onLoadVersion;
 }
 
+/* Java's int and long arithmetic wraps around, but signed overflow is undefined in C. The natives
+ * compute with unsigned values, and these two take the bits back as the signed type. */
+static int32_t asInt(uint32_t bits) {
+  int32_t value;
+  memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+static int64_t asLong(uint64_t bits) {
+  int64_t value;
+  memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+/* Java's cast to long: NaN gives 0, and a value out of range gives the nearest end of the range.
+ * The C cast is undefined for both. The bounds are 2^63 and -2^63, which a double holds exactly;
+ * INT64_MAX itself would be rounded. */
+static int64_t toLong(double value) {
+  if (value != value) return 0;
+  if (value >= 9223372036854775808.0) return INT64_MAX;
+  if (value < -9223372036854775808.0) return INT64_MIN;
+  return (int64_t)value;
+}
+
 static void begin(const char* symbol, void* env, void* second) {
   memset(&lastCall, 0, sizeof lastCall);
   lastCall.symbol = symbol;
@@ -31,15 +57,17 @@
   lastCall.second = second;
 }
 
-/* static int add(int, int): short form */
+/* static int add(int, int): short form; returns a - 3 * b, wrapping around as in Java */
 int32_t Java_fx_Natives_add(void* env, void* cls, int32_t a, int32_t b) {
   begin("add", env, cls);
   lastCall.i0 = a;
   lastCall.i1 = b;
-  return a - 3 * b;
+  return asInt((uint32_t)a - 3u * (uint32_t)b);
 }
 
-/* long mix(long, double, Object, boolean, byte, char, short, float): every argument kind */
+/* long mix(long, double, Object, boolean, byte, char, short, float): every argument kind;
+ * returns j + (long)d + b + c + s + (long)f + z, with z as 0 or 1, wrapping around and casting
+ * as in Java */
 int64_t Java_fx_Natives_mix(void* env, void* self, int64_t j, double d, void* o, uint8_t z, int8_t b, uint16_t c,
                             int16_t s, float f) {
   begin("mix", env, self);
@@ -51,7 +79,9 @@
   lastCall.c = c;
   lastCall.s = s;
   lastCall.f = f;
-  return j + (int64_t)d + b + c + s + (int64_t)f + z;
+  /* the conversion of a negative b or s to uint64_t extends its sign */
+  return asLong((uint64_t)j + (uint64_t)toLong(d) + (uint64_t)b + (uint64_t)c + (uint64_t)s +
+                (uint64_t)toLong(f) + (uint64_t)z);
 }
 
 /* static String name(Object): only the long form exists, and the argument comes back */
